The offload tests check a large TCP packet only as one piece, with its checksum completed for the whole length. The OS never receives a packet longer than one segment in that form, because the device cuts it by the `segment_size` it was given. The tests should also look at the segments that result: valid checksums, sizes within the MTU, continuous sequence numbers and the same payload. They should show as well that for an IPv4 flow's initial window the OS gets the same segments with and without `device_offload`, and the large-packet send test should run with an odd MSS too.

The offload send test takes the first packet, passes it through `complete_checksum` and `testing::parse_sent`, and then checks `checksums_ok`, the address family and the payload. That treats the packet as something the OS receives whole. For a packet with a non-zero `segment_size` this is not what happens: by the contract of `PacketOffload`, the device cuts the payload into segments of that size, each with a copy of the headers and with sequence number, lengths and IP id adjusted. Nothing in these checks follows the data through that step.

The loop over later packets has the same limit. It checks that the payload is a multiple of `k.peer_mss` unless it is the last one, and that `segment_size` is `k.peer_mss` or 0. Both are statements about the request to the device. What the request leads to is left to the reader to work out.

The need is therefore a small model of the device's cutting step, next to the existing model of its checksum step. I call it `cut_segments`. It takes the packet bytes and the `PacketOffload` that came with them, and returns the packets the OS would get. When `segment_size` is 0 it returns one packet, completed through `complete_checksum` if `checksum_partial` is set and untouched otherwise, so one call serves both large and small packets.

The checksum is the part that deserves care. The field holds the pseudo-header sum for the length of the large packet, and each segment has a shorter TCP length. The easy way is to call `pseudo_header_sum` again for each segment, but then the value the stack stored would be ignored, and a wrong value there would go unnoticed. I start from the stored value instead, take the old length out in one's complement, add the new length, and then sum the segment with its field cleared. If the stack put a wrong sum in the field, every segment fails its check.

A concrete case is the IPv4 flow with an MSS of 1460. The first packet carries ten segments, so its payload is 14600 bytes, and with a 20-byte TCP header the TCP length is 14620. Under the present lines that packet is completed once for 14620 bytes and accepted. Under the new lines it becomes ten packets with a TCP length of 1480 each, and the stored sum is adjusted by 0xffff - 14620 + 1480, which is 52395, before the bytes are summed. Each result then goes through `testing::parse_sent` on its own.

The other header fields follow from the same contract. For IPv4 I set the total length, raise the IP id by the index of the segment and compute the header checksum again, because `parse_ip_packet` rejects a header whose checksum is wrong. For IPv6 only the payload length at offset 4 changes. FIN and PSH stay on the last segment alone, as a segmenting device does, since a FIN in the middle of the data would end the stream too early.

The checks on the result belong in one helper, `expect_cut`, because three loops or blocks need them. It gets the emitted packet and the already parsed whole packet. For each segment it checks the checksums, a size of at most the default MTU in `StackOptions`, the acknowledgement number and the sequence number. Every segment but the last must hold exactly `segment_size` bytes, and the joined payload must equal that of the whole packet. I cast the joined size to 32 bits before adding it to the sequence number, so that the expected value wraps the same way as the field.

The MTU check is the one that ties `segment_size` to something outside the request. A segment size can agree with the peer's MSS and still lead to packets that are too long if the copied headers are larger than expected. With 1460 bytes over IPv4 and 1440 over IPv6, plain headers of 40 and 60 bytes give exactly 1500 in both cases, so there is no slack at all and the check is sharp.

An odd MSS is worth its own entry in `Families`. The three values there now, 1460, 1440 and 536, are all even, so the payload of every full segment has an even length and starts at an even offset. With 1001, the first packet of ten segments has 10010 bytes of payload. Every second segment then starts at an odd offset, and a full segment has a TCP length of 1021, so its last byte is summed as half a word. Of the 100000 bytes in that test, 99 full segments take 99099 and the last one carries 901.

The test next to the `OffloadOff` check can go further than either path alone. I write the same 30000 bytes into a stack without offload and into one with it, cut the single large packet, and compare the two lists of segments one by one. Total size, addresses, ports, acknowledgement number and payload must match. This states the real purpose of the option: the OS should not be able to tell which side did the cutting.

The sequence numbers in that comparison cannot be equal as they stand, because each stack probably chooses its initial number at random. I subtract each client's `peer_isn` first, which leaves the position in the stream. I also leave out the IP id and the flags. The id depends on how each stack counts its packets, and PSH may reasonably fall on different segments, so demanding equality there would pin down something that neither path promises.

In the gathered send test, the number of pieces concerns the packet as the stack hands it over, so that check must stay on the large packet. I only add a call to `expect_cut` when `offload` is true. Packets without payload can probably turn up in that loop too, and they pass through unharmed: `segment_size` is 0, one packet comes back, and an empty payload is compared with an empty payload.

The alternative I considered is to put the cutting into `Harness`, so that its output would already hold what the OS gets. That would hide the very values these tests inspect, namely `segment_size`, `checksum_partial` and the piece count, and it would change the output for any other test that uses the harness with `device_offload` set. Keeping the model local to the offload tests leaves those alone.

The existing checks on whole packets all stay, since they describe the request to the device and the new ones describe its outcome. When both kinds fail together, the request is probably wrong. When only the segments fail, the stored sum, the segment size or the headers cannot be carried over to shorter packets, and that is the situation the tests do not cover now.

@@ -51,6 +51,64 @@
   }
   h.take();
   return r;
+}
+
+// What the device does with a packet longer than one segment: each part of the payload gets a
+// copy of the headers with its own sequence number, lengths and IP id. The pseudo-header sum in
+// the checksum field is moved from the old length to the new one, then completed. A packet that
+// is not to be cut comes back alone, with its checksum completed if that was asked for.
+std::vector<Bytes> cut_segments(const Bytes& p, const PacketOffload& offload) {
+  if (offload.segment_size == 0) return {offload.checksum_partial ? complete_checksum(p) : p};
+  IpPacket ip;
+  TcpHeader tcp;
+  if (parse_ip_packet(p.data(), p.size(), ip) != IpVerdict::ok ||
+      !parse_tcp_header(ip.payload, ip.payload_size, tcp)) {
+    return {};
+  }
+  std::size_t start = static_cast<std::size_t>(ip.payload - p.data());
+  std::size_t tcp_size = ip.payload_size - tcp.payload_size;
+  std::vector<Bytes> r;
+  for (std::size_t at = 0; at < tcp.payload_size; at += offload.segment_size) {
+    std::size_t n = std::min<std::size_t>(offload.segment_size, tcp.payload_size - at);
+    Bytes s(p.data(), p.data() + start + tcp_size);
+    s.insert(s.end(), tcp.payload + at, tcp.payload + at + n);
+    if (ip.v6) {
+      store16(s.data() + 4, static_cast<std::uint16_t>(tcp_size + n));
+    } else {
+      store16(s.data() + 2, static_cast<std::uint16_t>(s.size()));
+      store16(s.data() + 4, static_cast<std::uint16_t>(load16(p.data() + 4) + r.size()));
+      store16(s.data() + 10, 0);
+      store16(s.data() + 10, checksum_finish(checksum_sum(s.data(), start)));
+    }
+    std::uint8_t* l4 = s.data() + start;
+    store32(l4 + 4, tcp.seq + static_cast<std::uint32_t>(at));
+    // FIN and PSH belong to the end of the data.
+    if (at + n < tcp.payload_size) l4[13] &= static_cast<std::uint8_t>(~(kFin | kPsh));
+    auto sum = static_cast<std::uint32_t>(load16(ip.payload + 16) + (0xffff - ip.payload_size) +
+                                          tcp_size + n);
+    store16(l4 + 16, 0);
+    store16(l4 + 16, checksum_finish(checksum_sum(l4, tcp_size + n, sum)));
+    r.push_back(std::move(s));
+  }
+  return r;
+}
+
+// Checks what the OS gets once the device is done with e; whole is e's packet, parsed.
+void expect_cut(const Emitted& e, const testing::Sent& whole) {
+  auto segments = cut_segments(e.packet, e.offload);
+  Bytes joined;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    auto s = testing::parse_sent(segments[i]);
+    EXPECT_TRUE(s.checksums_ok);
+    EXPECT_LE(segments[i].size(), StackOptions{}.mtu);
+    EXPECT_EQ(s.tcp.seq, whole.tcp.seq + static_cast<std::uint32_t>(joined.size()));
+    EXPECT_EQ(s.tcp.ack, whole.tcp.ack);
+    if (i + 1 < segments.size()) {
+      EXPECT_EQ(s.payload.size(), e.offload.segment_size);
+    }
+    joined.insert(joined.end(), s.payload.begin(), s.payload.end());
+  }
+  EXPECT_EQ(joined, whole.payload);
 }
 
 struct Case {
@@ -78,6 +136,8 @@
   EXPECT_TRUE(sent.checksums_ok);
   EXPECT_EQ(sent.v6, k.ends.v6);
   EXPECT_EQ(sent.payload, Bytes(data.begin(), data.begin() + 10 * k.peer_mss));
+  EXPECT_EQ(cut_segments(first[0].packet, first[0].offload).size(), 10u);
+  expect_cut(first[0], sent);
   // The field held the folded pseudo-header sum of the whole packet, as the device expects.
   IpPacket ip;
   ASSERT_EQ(parse_ip_packet(first[0].packet.data(), first[0].packet.size(), ip), IpVerdict::ok);
@@ -100,6 +160,7 @@
         EXPECT_EQ(s.payload.size() % k.peer_mss, 0u);
       }
       EXPECT_EQ(e.offload.segment_size, s.payload.size() > k.peer_mss ? k.peer_mss : 0);
+      expect_cut(e, s);
       got.insert(got.end(), s.payload.begin(), s.payload.end());
     }
   }
@@ -108,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, OffloadSend,
                          ::testing::Values(Case{"v4", kV4, 1460}, Case{"v6", kV6, 1440},
-                                           Case{"v4_small_mss", kV4, 536}),
+                                           Case{"v4_small_mss", kV4, 536},
+                                           Case{"v4_odd_mss", kV4, 1001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OffloadOff, EverySegmentIsWholeAndChecksummed) {
@@ -124,6 +186,41 @@
     auto s = testing::parse_sent(h.out[i]);
     EXPECT_TRUE(s.checksums_ok);
     EXPECT_EQ(s.payload.size(), 1460u);
+  }
+}
+
+// The OS gets the same segments whether the stack cuts the data or the device does.
+TEST(OffloadOff, SegmentsMatchThoseTheDeviceCuts) {
+  Bytes data = testing::pattern(30'000);
+  Harness plain;
+  Client plain_client(plain, kV4);
+  plain_client.connect(1460);
+  plain.take();
+  auto plain_write = plain.start(write_all(*plain.streams[0], data));
+
+  Harness large(offloading());
+  Client large_client(large, kV4);
+  large_client.connect(1460);
+  large.take();
+  auto large_write = large.start(write_all(*large.streams[0], data));
+  auto sent = take_data(large);
+  ASSERT_EQ(sent.size(), 1u);
+  auto segments = cut_segments(sent[0].packet, sent[0].offload);
+
+  ASSERT_EQ(segments.size(), plain.out.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].size(), plain.out[i].size());
+    auto a = testing::parse_sent(plain.out[i]);
+    auto b = testing::parse_sent(segments[i]);
+    EXPECT_TRUE(b.checksums_ok);
+    EXPECT_EQ(b.src, a.src);
+    EXPECT_EQ(b.dst, a.dst);
+    EXPECT_EQ(b.src_port, a.src_port);
+    EXPECT_EQ(b.dst_port, a.dst_port);
+    // Each stack has its own initial sequence number; the place in the stream is the same.
+    EXPECT_EQ(b.tcp.seq - large_client.peer_isn, a.tcp.seq - plain_client.peer_isn);
+    EXPECT_EQ(b.tcp.ack, a.tcp.ack);
+    EXPECT_EQ(b.payload, a.payload);
   }
 }
 
@@ -152,6 +249,7 @@
       if (!s.payload.empty())
         touched = ((s.tcp.seq % kChunkSize) + s.payload.size() - 1) / kChunkSize + 1;
       EXPECT_EQ(h.pieces[i], 1 + touched);
+      if (offload) expect_cut({h.out[i], h.offloads[i]}, s);
       most_pieces = std::max(most_pieces, h.pieces[i]);
       got.insert(got.end(), s.payload.begin(), s.payload.end());
     }
